The alarm player promises that Play starts the open file from its start, but the tests do not check a second Play on a device that has already played to its end. The test tone also lasts only half a second, which is short for checks on a sound still playing. Cover the replay, and give the replay and cut-off tests a longer tone.

`MciAlarmPlayer` documents that `Play` starts the open file from its start, and `ExpectPlaysToTheEnd` checks that a device which has played to its end stays open. Together these mean that a second `Play` without a new `Open` has to sound the whole file again. That case matters because a file that has just finished is positioned at its end: a play command that merely continued from there would finish at once, and the alarm would be silent without any error. The engine always goes through Close, setFileName, Open and Play, so the rest of the program probably never exercises this promise, and a test is the right place to hold it.

The helper that writes the test file stands in the way. `WriteTone` fixes `samples` at `rate / 2`, so with a rate of 22050 each file holds 11025 samples, half a second of sound. `ANewAlarmCutsOffTheOneStillPlaying` uses such a file too, and its name says that the first sound must still be playing when it is cut off. On a busy machine half a second leaves little room for that. I therefore want the caller to choose the length in milliseconds, with 500 as the default. The default gives 22050 * 500 / 1000, again 11025 samples, so a call that names no length writes the same tone as now. With 2000 the result is 44100 samples. `samples` can no longer be `constexpr`, but a plain `const` is enough. The 32-bit product would only overflow beyond about 194 seconds, far above what a test tone needs.

For the replay I reuse `ExpectPlaysToTheEnd`, which opens the file, plays it and waits for the end notice. The new test then waits until `mode()` reports `MCI_MODE_STOP`, so that a later `MCI_MODE_PLAY` can only come from the second `Play`. I do not use `lastNotice()` to judge the second run: the value from the first run may still be there, as the header does not say that `Play` resets it, so waiting for `MCI_NOTIFY_SUCCESSFUL` again could succeed immediately and prove nothing.

Asking for the mode directly after the second `Play` would also be weak, because a play from the end of the file might report playing for a moment. The test therefore pumps messages for 200 ms first. With a two-second tone started from its beginning, about 1800 ms are still to come and the mode is `MCI_MODE_PLAY`; had it started at the end, the device would have stopped by then. A half-second tone would leave only about 300 ms of margin.

Finally the test waits for the mode to return to `MCI_MODE_STOP`, with the same limit of 10000 ms as for the first stop, and checks that the device is still open. The cost is roughly four seconds of real playing time, which I accept for a steady check. The cut-off test only gets the longer tone; its checks stay as they are.

@@ -26,10 +26,11 @@
     return path;
 }
 
-// Half a second of a 440 Hz tone, 16-bit mono at 22050 Hz.
-void WriteTone(const std::string& path) {
+// A 440 Hz tone, 16-bit mono at 22050 Hz; half a second unless the test needs it longer, to
+// look at a sound that is still playing.
+void WriteTone(const std::string& path, std::uint32_t milliseconds = 500) {
     constexpr std::uint32_t rate = 22050;
-    constexpr std::uint32_t samples = rate / 2;
+    const std::uint32_t samples = rate * milliseconds / 1000;
     std::string bytes;
     auto put = [&bytes](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -84,9 +85,28 @@
     ::DeleteFileA(wav.c_str());
 }
 
+TEST(MciAlarmPlayer, PlayingAgainWithoutOpeningStartsFromTheBeginning) {
+    const std::string wav = TempFolder() + "skedula-again.wav";
+    WriteTone(wav, 2000);
+    MciAlarmPlayer player;
+    ExpectPlaysToTheEnd(player, wav);
+    EXPECT_TRUE(PumpUntil([&] { return player.mode() == MCI_MODE_STOP; }, 10000));
+
+    // The device stands at the end of the file; going on from there would stop at once.
+    player.Play();
+    EXPECT_EQ(player.lastResult(), 0u) << MciErrorText(player.lastResult());
+    test::PumpFor(200);
+    EXPECT_EQ(player.mode(), static_cast<DWORD>(MCI_MODE_PLAY));
+    // The notice of the first time may still stand, so the mode tells the second end.
+    EXPECT_TRUE(PumpUntil([&] { return player.mode() == MCI_MODE_STOP; }, 10000));
+    EXPECT_TRUE(player.isOpen());
+    player.Close();
+    ::DeleteFileA(wav.c_str());
+}
+
 TEST(MciAlarmPlayer, ANewAlarmCutsOffTheOneStillPlaying) {
     const std::string wav = TempFolder() + "skedula-cut.wav";
-    WriteTone(wav);
+    WriteTone(wav, 2000);
     MciAlarmPlayer player;
     player.setFileName(wav);
     player.Open();
